The reminder storage tests are too easily satisfied by what is on disk. After a save to another file name they only ask whether the file exists, so an empty or stale file passes. The first-start test takes the first stored reminder without knowing that there is one, which is undefined behaviour if the saved file holds none. Screenshot mode is only tried with no reminder file present, so reading or overwriting a real one would go unnoticed. The tests should check what the files actually contain, because losing the user's reminders is what they guard against.

These tests are about what ends up in the reminder file, yet several of them stop short of looking inside it. After the save to `other.evt`, after the save to `new.evt` and after the reload at the end of the test about refused saves, the only question about the disk is `fs::exists`. That is true for an empty file, for a file with half the list and for a file left from an earlier save. The tests would keep passing in exactly the situations where a user loses reminders.

The first-start test does read the file, but it does so unsafely. It checks that `read_file` succeeds and then evaluates `parse_event_file(*stored)[0].start_date`. `parse_event_file` gives one reminder per whole record of 258 bytes and ignores a short tail. If the saved file has 0 bytes, or 100 bytes, `stored.ok()` is true and the parsed vector is empty, so `[0]` is undefined behaviour. The test may crash, or it may compare garbage, instead of saying that nothing was stored.

With the new lines the same 0-byte file gives `saved.size()` equal to 0, and `ASSERT_EQ(saved.size(), 1u)` ends the test with a readable failure before anything is indexed. Since the parsed list then has a name, I also check that the name is "Legacy" and that `end_date` is today. The in-memory checks just above already expect both dates to be moved, and the file should agree with them on both, not only on `start_date`.

For the bare existence checks I want one question that can be asked of any path: does this file hold exactly this list? I put it in the fixture as `file_holds`, which reads the file and compares its bytes with `build_event_file` of the expected reminders. It subsumes the existence check, because a missing file does not read and so counts as a failure. No check is weakened by replacing `fs::exists` with it.

I considered comparing parsed reminders instead of bytes, but that is the weaker fit. A reminder read from a file gets a fresh `id`, and its name field holds at most 31 characters, so a reminder in memory and its stored counterpart need not be equal field by field. The file image is what the save is meant to produce, and it covers the number of records, their order and every stored field at once. The price is that the expected bytes probably come from the same encoder as the saved ones, so a fault in the encoding itself would not show here. That belongs to tests of the record format, not to tests of loading and saving.

`file_holds` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool` a failure would only say that a value was false, and I would have to guess whether the file was missing or wrong. This way an unreadable file reports the error text of `read_file`, and a wrong one reports its path, its size in bytes and the number of reminders expected. It also still accepts the streamed remark that the final reload check already carries.

Take `new.evt` as an example. The list in memory at that point is the five samples, so the right file has 5 times 258, that is 1290 bytes. If the save created the file but wrote 0 bytes, the present `EXPECT_TRUE(fs::exists(...))` passes. Under the new lines the comparison fails and the message says that the file has 0 bytes that are not the image of the 5 expected reminders.

A comparison against `state_.reminders` has a trap of its own: an empty list matches an empty file. I therefore assert that the list has five entries before comparing it, both for `new.evt` and after the final reload. For `other.evt` this is less pressing, because the test about save errors puts its own reminder in the list, but I assert the single entry there too so that the comparison is visibly about something.

The end of the refused-save test claims that a reload clears the guard. Today that rests on the file existing after `load_reminders`, which writes the samples at once. A user cares just as much about the next ordinary save, so I drop the last reminder from the list and call `save_reminders` again. The file must then hold the four that remain. This also pins down that a save replaces the whole old content, since a leftover fifth record would make the bytes differ.

Screenshot mode needs a case of its own. The present test sets `screenshot.path` and loads straight away, without putting any reminder file on disk. A program that read the file when there is one, and fell back to enabled samples when there is not, would satisfy it. I leave that test as it is, because the absence of a new file is still worth checking, and place beside it a test that begins with a real file.

That file holds one reminder named "Kept", dated 4 May 1998, against the five samples. If the mode read it, the list would have 1 entry instead of 5; if the mode saved, the file would be 1290 bytes instead of 258. The test then leaves screenshot mode and loads once more, expecting exactly one reminder with that name. This second half is a control: without it, a file that could not be read at all would also explain why the samples appeared. The 1998 date earns its place there as well, because only an import is moved to today, and the program's own file must keep its dates.

What remains is small. The helper's signature names `std::vector`, so I include `<vector>` directly. The folder `data` does not exist until something creates it, so the new screenshot test has to create it before writing its file. Everything these checks expect follows from the documented behaviour of loading and saving, so I expect them to pass with the program as it stands; running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/reminder_storage.h"
@@ -34,6 +35,17 @@
         state_.settings.reminder_file = platform::path_text(file_);
         state_.today = Date{year{2026}, December, day{21}};
     }
+    // Whether the file is exactly the image of the list. Its mere existence proves little: an empty
+    // or stale file exists as well. A file that does not read counts as a failure.
+    static ::testing::AssertionResult file_holds(const fs::path& path, const std::vector<Reminder>& reminders) {
+        const auto stored = platform::read_file(path);
+        if (!stored.ok()) return ::testing::AssertionFailure() << stored.error();
+        if (*stored == build_event_file(reminders)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << platform::path_text(path) << " has " << stored->size()
+                                             << " bytes that are not the image of the " << reminders.size()
+                                             << " expected reminders";
+    }
+
     test::TempFolder folder_{"reminder-storage"};
     test::EnvGuard appdata_{"APPDATA"};
     // The folder "data" is not created here, so a first save has to make it.
@@ -61,7 +73,12 @@
     // later save.
     const auto stored = platform::read_file(file_);
     ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(parse_event_file(*stored)[0].start_date, state_.today);
+    const std::vector<Reminder> saved = parse_event_file(*stored);
+    // A file without a whole record reads well too, but has no first reminder to look at.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "Legacy");
+    EXPECT_EQ(saved[0].start_date, state_.today);
+    EXPECT_EQ(saved[0].end_date, state_.today);
 }
 
 TEST_F(ReminderStorage, SaveErrorIsSetOnFailureAndKeptOnSuccess) {
@@ -78,7 +95,8 @@
     // A successful save must not clear an error that came from something else, or the user would
     // miss it.
     EXPECT_EQ(state_.save_error, std::optional<std::string>("Couldn't write the text file."));
-    EXPECT_TRUE(fs::exists(folder_.path() / "other.evt"));
+    ASSERT_EQ(state_.reminders.size(), 1u);
+    EXPECT_TRUE(file_holds(folder_.path() / "other.evt", state_.reminders));
 }
 
 TEST_F(ReminderStorage, AnUnreadableFileKeepsItsPlaceAndTellsTheUser) {
@@ -105,12 +123,50 @@
     // A new file name in Preferences is written, and a reload clears the guard.
     state_.settings.reminder_file = platform::path_text(folder_.path() / "new.evt");
     save_reminders(state_);
-    EXPECT_TRUE(fs::exists(folder_.path() / "new.evt"));
+    // The list is still the samples of the failed load. The count is checked first because an empty
+    // list would match an empty file.
+    ASSERT_EQ(state_.reminders.size(), 5u);
+    EXPECT_TRUE(file_holds(folder_.path() / "new.evt", state_.reminders));
     state_.settings.reminder_file = platform::path_text(file_);
     // This load finds no file instead of an unreadable one, so writing to the path is allowed
     // again.
     load_reminders(state_);
-    EXPECT_TRUE(fs::exists(file_)) << "missing now: the samples are saved at once";
+    ASSERT_EQ(state_.reminders.size(), 5u);
+    EXPECT_TRUE(file_holds(file_, state_.reminders)) << "missing now: the samples are saved at once";
+
+    // An ordinary save goes through again too. The list is shorter now, so a record left over from
+    // the file before it would show.
+    state_.reminders.pop_back();
+    save_reminders(state_);
+    EXPECT_TRUE(file_holds(file_, state_.reminders));
+}
+
+TEST_F(ReminderStorage, ScreenshotModeLeavesAnExistingFileUnreadAndUnchanged) {
+    // One reminder against the five samples, so that a read would show in the list and a write in
+    // the file.
+    Reminder kept;
+    kept.name = "Kept";
+    kept.start_date = kept.end_date = Date{year{1998}, May, day{4}};
+    const std::vector<Reminder> on_disk{kept};
+    fs::create_directories(file_.parent_path());
+    ASSERT_TRUE(platform::write_file_atomic(file_, build_event_file(on_disk)).ok());
+
+    state_.screenshot.path = folder_.path() / "shot.png";
+    load_reminders(state_);
+    ASSERT_EQ(state_.reminders.size(), 5u);
+    for (const Reminder& r : state_.reminders) EXPECT_FALSE(r.disabled);
+    save_reminders(state_);
+    EXPECT_TRUE(file_holds(file_, on_disk));
+    EXPECT_FALSE(state_.save_error);
+
+    // The same file is read outside the mode, so it was the mode that kept it out of the list.
+    state_.screenshot.path.reset();
+    load_reminders(state_);
+    ASSERT_EQ(state_.reminders.size(), 1u);
+    EXPECT_EQ(state_.reminders[0].name, "Kept");
+    // Only an import is moved to today; the program's own file keeps its dates.
+    EXPECT_EQ(state_.reminders[0].start_date, kept.start_date);
+    EXPECT_EQ(state_.reminders[0].end_date, kept.end_date);
 }
 
 TEST_F(ReminderStorage, ScreenshotModeNeitherReadsNorWrites) {
